In the tests for scenes that wait for their files, each test declares its own counter and passes it by reference into the fixture's presenting helper. A making may run frames later and still write to that local, so a comment has to warn every test author to keep the counter alive. The same bookkeeping is repeated in all six tests and hides what each one checks. Let the fixture keep the count per scene name, so that a test presents a scene and asks how often it was made. The checks and their expected values must stay as they are.

The helper `present` takes a scene name, an `int&` called `made` and an optional `change` flag. It gives `QelNavigation::presentWhenReady` a lambda that captures the counter by reference and increments it when the making runs. Each of the six tests in `QelNavigationWaitTest` therefore declares a local integer, passes it in and compares it afterwards. `ALaterChoiceReplacesAWaitingOne` needs two of them, `ward` and `menu`.

The repetition is a small nuisance, but the lifetime rule behind it is the real weakness. `presentWhenReady` may keep the callback until a later frame, while the counter lives only as long as the test body. The comment inside the lambda admits this: the counter must outlive the wait. If a check fails because a scene is still waiting when the body ends, the stored callback holds a reference to a destroyed local. A helper that needs such a warning puts the burden on the wrong side.

The fixture is the natural owner of the counts. A GoogleTest fixture object is constructed for one test, and its members remain alive through the test body and `TearDown`. If the lambda captures `this` and increments a member, no test has to think about the lifetime any more. This does not make a callback safe after the fixture itself is destroyed, so it relies on nothing being run from an old wait after `TearDown`. The present code needs the same and also needs more, because its locals are gone before `TearDown` starts.

A single integer member would be the smallest form, but it does not fit `ALaterChoiceReplacesAWaitingOne`. That test presents "Ward" and then "Menu", and it must show that the first was made 0 times and the second once. One total of 1 could not tell the right scene from the wrong one. I therefore keep a `std::map<std::string, int>` keyed by scene name, and a small query `made(name)` that reads it. Another option is to have `present` return a shared counter, but then each test would still hold a handle to it, and the repeated declaration would remain.

The lambda needs its own copy of the name, since it may run after `present` has returned. The parameter is a `const char*`, and every caller passes a string literal, so a captured pointer would work today. A `std::string` in an init-capture costs nothing worth mentioning in a test, and it does not bring back a lifetime rule in place of the one I am removing. I still pass the original pointer to `presentWhenReady`, so the gate gets exactly what it gets now.

`ASceneWaitsWhileTheRunningOneGoesOnAndIsMadeOnTheFrameItsFilesAreIn` shows that the values stay the same. Under the present lines, `made` is 0 after `present("Ward", made)` and five frames, becomes 1 on the frame after `ward.png` arrives, and is still 1 three frames later. Under the new lines, `made("Ward")` finds no entry after the five frames and gives 0. The making then increments that entry to 1, and the last check again reads 1. The text "made once" stays attached to that check.

In `ALaterChoiceReplacesAWaitingOne` the locals end as `ward` equal to 0 and `menu` equal to 1. With the map, only the "Menu" callback runs, so `made("Menu")` is 1 and `made("Ward")` is 0. Both calls still pass `false` for `change`, which keeps the test's point that the later choice alone drops the waiting one. A failure also becomes easier to read, because GoogleTest prints the checked expression, which now contains the scene name.

Reading a missing name through `operator[]` inserts a zero, which is the right answer for a scene that has not been made. The price is that a misspelt name in a check for 0 would pass silently. I accept that, because the names are two short literals, and each check stands a few lines below the `present` call that uses the same name. Two presentations of the same name within one test would share a count, but no test here presents a name twice.

Removing the middle parameter moves `change` into second place. An `int` converts to `bool` without complaint, so a call still written as `present("Ward", counter)` with a local integer would compile, and a counter of 0 would switch the scene change off. For that reason all the calls have to move together, and no local counter may remain in these tests. The map also needs its own standard header, `<map>`.

No new test is needed, since the behaviour of the gate does not change and these six tests already pin it down. What matters in review is that every expectation keeps its value and its position relative to the `frames` and `arrive` calls. The checks on `fetchWaitingScene` and on the running scene stay as they are.

@@ -13,6 +13,7 @@
 #include "tests/support/Paths.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -105,22 +106,25 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next frame looks for it.
     void arrive(const std::string& name) { std::ofstream(m_root + "/" + name) << "x"; }
-    /// Presents a new scene through the gate as the scene `name`, counting the makings in `made`;
-    /// with `change` false the making changes no scene.
-    void present(const char* name, int& made, bool change = true)
+    /// Presents a new scene through the gate as the scene `name`, counting the makings under that
+    /// name; with `change` false the making changes no scene.
+    void present(const char* name, bool change = true)
     {
         QelNavigation::presentWhenReady(name,
-                                        [&made, change]
+                                        [this, key = std::string(name), change]
                                         {
-                                            // The counter is captured by reference and the making
-                                            // may run frames later, so a test's counter must
-                                            // outlive the wait.
-                                            ++made;
+                                            // The making may run frames later, so it counts in
+                                            // the fixture, which outlives the test's body.
+                                            ++m_made[key];
                                             if (change)
                                                 QelNavigation::presentView(engine::Scene::create());
                                         });
     }
-
+    /// How often the scene presented as `name` has been made in this test.
+    int made(const std::string& name) { return m_made[name]; }
+
+    // Makings run so far, by scene name; a name without an entry has not been made.
+    std::map<std::string, int> m_made;
     std::string m_root;
     // Read when the fixture is constructed, before SetUp changes the root.
     std::string m_oldRoot = engine::FileUtils::getInstance().getResourceRoot();
@@ -128,76 +132,70 @@
 
 TEST_F(QelNavigationWaitTest, ASceneWithItsFilesInIsMadeInTheCall)
 {
-    int made = 0;
-    present("Menu", made);
+    present("Menu");
     // No frame has run yet, so the making happened inside the call.
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made("Menu"), 1);
     EXPECT_EQ(QelNavigation::fetchWaitingScene(), "");
 }
 
 TEST_F(QelNavigationWaitTest, WhereFilesDoNotArriveNothingWaits)
 {
     QelNavigation::applyWaitForFiles(false);
-    int made = 0;
-    present("Ward", made); // its file is missing for good: it is made as it is
-    EXPECT_EQ(made, 1);
+    present("Ward"); // its file is missing for good: it is made as it is
+    EXPECT_EQ(made("Ward"), 1);
 }
 
 TEST_F(QelNavigationWaitTest, ASceneWaitsWhileTheRunningOneGoesOnAndIsMadeOnTheFrameItsFilesAreIn)
 {
     engine::Scene* running = scene();
-    int made = 0;
-    present("Ward", made);
+    present("Ward");
     frames(5);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made("Ward"), 0);
     EXPECT_EQ(scene(), running);
     EXPECT_EQ(QelNavigation::fetchWaitingScene(), "Ward");
     arrive("ward.png");
     frames(1);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made("Ward"), 1);
     EXPECT_EQ(QelNavigation::fetchWaitingScene(), "");
     frames(3);
     // Further frames must not run the making again once the files are in.
-    EXPECT_EQ(made, 1) << "made once";
+    EXPECT_EQ(made("Ward"), 1) << "made once";
     EXPECT_NE(scene(), running);
 }
 
 TEST_F(QelNavigationWaitTest, ALaterChoiceReplacesAWaitingOne)
 {
-    int ward = 0, menu = 0;
     // Neither making changes the scene, so it is the later choice alone that drops Ward.
-    present("Ward", ward, false);
-    present("Menu", menu, false);
+    present("Ward", false);
+    present("Menu", false);
     // Ward's file coming in afterwards must not bring the replaced choice back.
     arrive("ward.png");
     frames(3);
-    EXPECT_EQ(ward, 0);
-    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(made("Ward"), 0);
+    EXPECT_EQ(made("Menu"), 1);
 }
 
 TEST_F(QelNavigationWaitTest, ASceneChangeDropsTheWaitingMaking)
 {
-    int made = 0;
-    present("Ward", made);
+    present("Ward");
     QelNavigation::presentView(engine::Scene::create()); // the back key, straight to the director
     // The change takes effect before the file arrives, so the drop is due to the new scene.
     frames(2);
     arrive("ward.png");
     frames(2);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made("Ward"), 0);
     EXPECT_EQ(QelNavigation::fetchWaitingScene(), "");
 }
 
 TEST_F(QelNavigationWaitTest, EveryFileInEndsTheWaitOfASceneWhoseFileNeverCame)
 {
-    int made = 0;
-    present("Ward", made);
+    present("Ward");
     frames(2);
     // ward.png is never written here; ending the wait is enough to have the scene made by the next
     // frame.
     QelNavigation::applyWaitForFiles(false);
     frames(1);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made("Ward"), 1);
 }
 
 } // namespace
